When a code check fails, `CheckCode` reports the same text, message "000008", whichever table was checked, so a user who mistypes one of several codes cannot tell from the text which kind of code was refused. Let a caller name the message for its own check by writing the number after the severity, as in "E;000123" or "W;000123". A number that is not six digits, or one for which the host returns an empty text, should still give the usual text. Plain "E" and "W" must report what they report today, and other severities must stay silent.

The failure branch of `CheckCode` compares `severity` with two literals. "E" builds the coded message "E;000001;" followed by the text that `GetMessageText` returns for kind "I" and number "000008". "W" builds "W;000004;" followed by the same text. The number "000008" is fixed in both branches, so `table` and `kind`, which decide what is queried, have no influence on what the user reads. A form that checks two different codes reports the same text for either of them.

A caller could already pass "N", look up its own text and call `ShowMessageCode` itself. Every form would then have to repeat the wrapping in "000001" or "000004", which is exactly what `CheckCode` does for its callers. The choice of message therefore belongs in the call, and the wrapping stays here.

A new parameter would be the obvious way to pass the number, but it changes the declaration in the class, and the existing calls all use the six present arguments. The `severity` text can carry the number instead. The form's coded messages already separate their parts with semicolons, as in "E;000005;arg", so "E;000123" reads naturally to anyone who uses `ShowMessageCode`. It is also safe for present callers: a `severity` containing a semicolon equals neither "E" nor "W" today, so it reports nothing. The callers I know of pass a bare letter such as "E" or "N".

`CutField` fits the parsing well. It returns the part before the first separator and leaves the rest in its argument; without a separator it returns the whole text and empties the argument. For "E" that gives the level "E" and an empty number, and for "E;000123" it gives "E" and "000123". It needs a modifiable string, so I copy `severity` into a local `number` first and let `CutField` reduce that copy to the number.

The two wrappers go into a small function that maps a level to its opening text: "E" to "E;000001;", "W" to "W;000004;", and anything else to the empty text. An empty result means a silent check, and in that case no message text is fetched, just as today. That keeps the decision whether to report separate from the decision what to report, so the number is handled once for both levels.

A wrong number needs a deliberate choice. If "E;12" silenced the check, a typing slip in a report program would make a refused code fail without any explanation, which is worse than a general text. So a number that is not exactly six digits falls back to "000008". The test applies to everything after the first semicolon, which means "E;000123;x" also falls back, because its remainder "000123;x" is not six digits. I prefer that to ignoring the tail, since it leaves one simple rule to describe.

A well-formed number can still be unknown to the host. When `GetMessageText` returns an empty text for it, the wrapper would have no content, so I fetch the "000008" text then as well. Whether the host really returns an empty text for an unknown number, or some placeholder, still has to be checked; a placeholder would be shown as it is. If the "000008" text itself is empty, the result is the bare wrapper, which is also what the present lines give.

Take a failed query where the host has "Unknown code" for "000008" and "Unknown department" for "000123". With `severity` "E", the present lines give `code` the value "E;000001;Unknown code", and the new lines give the same. With "W;000123", the present lines match neither literal and leave `code` alone, so nothing is reported. The new lines split it into "W" and "000123" and produce "W;000004;Unknown department". With "W;123" the result is "W;000004;Unknown code".

The result of `CheckCode` does not depend on any of this. `ok` starts as true and only `QueryTable` can make it false, and the new code sits inside the `if (!ok)` branch, so a successful check never looks at the number. The named text is looked up under kind "I", the same kind as the general one. The number thus selects only the inner text, while "000001" and "000004" remain the outer messages that `ShowMessageCode` receives. I write this down above `CheckCode`, because a reader could otherwise take "E;000123" for a complete coded message.

Tests should pin the plain "E" and "W" results first, then a named number at each level, with a host that has distinct texts for the two numbers. After that come the fallbacks: "E;", "E;12", "E;00012a" and a six-digit number for which the host returns an empty text, all expecting the "000008" text. Finally "N" and "N;000123" should both stay silent, which shows that a number alone does not make a check report.

@@ -1,5 +1,6 @@
 // TfrmBaseGene: code checks with their coded messages, and the user's rights from the
 // application server. Both answers come from outside; their shape is checked before use.
+// A code check can name the message text of its failure (see CheckCode).
 #include <array>
 #include <exception>
 #include <string>
@@ -15,6 +16,12 @@
 
 // The rights answer reaches up to element 5.
 constexpr int kLastRightsElement = 5;
+
+// The message (kind "I") whose text a failed code check reports when it names no other.
+constexpr const char kCheckFailedNumber[] = "000008";
+
+// Message numbers are texts of this many digits.
+constexpr std::size_t kMessageNumberLength = 6;
 
 bool IsRow(const Variant& value) {
     return value.IsArray() && value.DimCount() == 1;
@@ -38,6 +45,29 @@
     return true;
 }
 
+bool IsMessageNumber(const std::string& text) {
+    return text.size() == kMessageNumberLength &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The coded message around the text of a failed check, up to its argument; empty for a level
+// that reports nothing.
+std::string CheckMessageStart(const std::string& level) {
+    if (level == "E") return "E;000001;";
+    if (level == "W") return "W;000004;";
+    return "";
+}
+
+// The text of the message number. The general text of a failed check stands in when number is
+// no message number or the host has no text for it, so that a wrong number hides no failure.
+std::string CheckFailedText(TfrmBaseGene& form, const std::string& number) {
+    if (IsMessageNumber(number)) {
+        const std::string text = form.GetMessageText("I", number);
+        if (!text.empty()) return text;
+    }
+    return form.GetMessageText("I", kCheckFailedNumber);
+}
+
 // A right given by character n (1-based) of a flag text; a missing character counts as "N".
 bool RightAt(const std::string& flags, std::size_t n) {
     return flags.size() >= n && flags[n - 1] != 'N';
@@ -45,6 +75,9 @@
 
 }  // namespace
 
+// severity is "level[;number]". Level "E" reports a failed check as an error, "W" as a warning,
+// any other level not at all. The number ("E;000123") names the message of kind "I" whose text
+// is reported inside the error or warning message; without it the general text is.
 bool TfrmBaseGene::CheckCode(const std::string& table, const std::string& kind,
                              const std::string& severity, int column, Variant& value,
                              const Variant& params) {
@@ -55,10 +88,10 @@
     if (!params.IsEmpty() && !params.IsNull()) {
         ok = QueryTable(table, kind, column == -2, answer, params);
         if (!ok) {
-            if (severity == "E")
-                code = "E;000001;" + GetMessageText("I", "000008");
-            else if (severity == "W")
-                code = "W;000004;" + GetMessageText("I", "000008");
+            std::string number = severity;
+            const std::string level = CutField(number, ";");  // leaves the number, if any
+            const std::string start = CheckMessageStart(level);
+            if (!start.empty()) code = start + CheckFailedText(*this, number);
         }
     }
     if (ok) {
